The generation run tests never make a reprint, although making recorded labels again is something `SheetRun` offers. A reprint on the wrong cells, recorded as newly issued, or moving the next free number would waste label stock or leave the numbering wrong, and these tests would still pass.

Please cover a reprint that takes labels from two recorded sheets and starts partway down the page. Check which cells carry which code, what the ledger records, and that the number field and `conf.ini` stay as they were. A reprint that includes a number never issued must be refused.

The opening comment of these tests lists label sheets, numbering across pages, the settings file and the runs that must not happen. Reprints are missing from that list, and from the tests too. `SheetRun::reprint` is a separate public entry point with its own promises: it starts at the form's start slot, records each sheet as a reprint, leaves `conf.ini` and the number field alone, and refuses labels that the ledger does not list as issued. Nothing here would notice if one of those promises broke.

The most valuable check is to scan the printed sheet, because a correct ledger line says nothing about where the labels landed. The code for that already exists, but it sits inside `every_label_scans_as_letter_code_and_number_in_cell_order`. It cuts the page into tiles of 650 by 150 pixels starting at row 75, drops the fifth column and the last row of tiles, and decodes the remaining 52. The offset of 75 rows is easy to get wrong, since a label reaches below its own cell, so I don't want a second copy of it.

I therefore move the cutting and decoding into a free function, `codes_by_cell`, which takes a sheet's path and returns what zbarimg finds in each cell, row by row. The two-page check keeps its own loop over 52 cells and its own expectation. The explanation of the offset moves along with the code it explains.

One detail changes with that move. The tile count is checked today with `ASSERT_EQ`, which gtest allows only in functions returning void. In `codes_by_cell` I use `EXPECT_EQ` and return an empty vector when the count is not 5 times 14, so the tiles are never indexed out of range. Each caller then asserts that it received 52 entries before it reads any. A wrong count is still a test failure, and it still ends the check early.

For the recorded labels I could run two real pages first and then reprint from them. That costs 104 labels of drawing and reading back, only to obtain two ledger lines. `append_to_ledger` writes such a line directly, and `reprint` is documented to depend on what the ledger lists, so I add a small `record_issued` helper to the `RunOutcome` fixture. It fills in every field of `LedgerEntry`, including the empty layout that stands for the 52-up sheet. The sheets named in those lines don't exist on disk. That should not matter, because numbers recorded for a sheet that failed to save are meant to stay reprintable.

The range I choose is 000051 to 000054, with 000001 to 000052 and 000053 to 000104 recorded as two sheets. This range crosses from one ledger line to the next, so an implementation that accepts only ranges inside a single line fails. With the start slot set to 3, the labels belong in cells 3 to 6, counted from 1. That is the last two cells of the first row and the first two of the second, so the wrap to the next row is covered as well.

In the zero-based index that `codes_by_cell` uses, cell index 2 must give `ABC000051` and index 5 must give `ABC000054`. Indexes 0, 1 and 6 to 51 must give an empty list. The expectation in the two-page check, `first_number + k`, could not be reused as it stands: with 51 as the first number it would want `ABC000053` at index 2. The new test therefore builds its expected list for each cell, which also proves that the skipped cells and the rest of the page carry no readable label.

The refusal goes into the same test, before the successful reprint. Asking for 000104 to 000105 includes one recorded number and one that was never issued, so it must throw `RunRefused`, and the ledger must still hold two records afterwards. A range with one valid end is a sharper case than a range that is wholly unknown, because a check of the first number alone would let it through.

After the successful reprint the ledger must hold three records, and the third must carry the range, the file name `ABC000051-000054 reprint barcodes.png` and the kind `LedgerKind::reprint`. The number field starts at 000105 and must still read 000105. The settings file must still equal `kOldSettings`, whose number is 000007. Because these two numbers differ, a reprint that stored the form's number in `conf.ini` would be caught as well.

I compare the kind with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` on an enum class would print nothing helpful anyway. I leave stopped reprints out, because they probably share the stopping path of ordinary runs and would need a separate setup. The opening comment gains the word reprints, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Generation runs: label sheets, numbering across pages, the settings file, and
-// the runs that must not happen.
+// Generation runs: label sheets, numbering across pages, the settings file,
+// reprints, and the runs that must not happen.
 #include "app/sheet_run.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,22 @@
 std::string six_digits(int number) {
   const std::string digits = std::to_string(number);
   return std::string(6 - digits.size(), '0') + digits;
+}
+
+// What zbarimg reads in each of the 52 cells of a sheet file, row by row.
+std::vector<std::vector<std::string>> codes_by_cell(const std::string& sheet) {
+  TempDir tiles_folder;
+  // A label reaches below its 150-pixel cell (rows 90 to 204), so each tile
+  // starts 75 rows into its cell: it then holds its own label and nothing of
+  // its neighbours. The page's right margin makes a fifth column of tiles.
+  const auto tiles = zebrant::testing::image_tiles(sheet, 0, 75, 650, 150, tiles_folder.path().string());
+  EXPECT_EQ(tiles.size(), 5u * 14u);
+  if (tiles.size() != 5u * 14u) return {};
+  std::vector<std::string> label_tiles;
+  for (int i = 0; i < 13; ++i) {
+    for (int j = 0; j < 4; ++j) label_tiles.push_back(tiles[5 * i + j]);
+  }
+  return zebrant::testing::zbar_decode_each(label_tiles);
 }
 
 // One two-page run from 000001 with the letter code ABC. A page takes real
@@ -133,18 +149,8 @@
   SCOPED_TRACE("every label scans as letter code and number in cell order");
   for (const auto& [sheet, first_number] : {std::pair{kFirstSheetFile, 1}, std::pair{kSecondSheetFile, 53}}) {
     SCOPED_TRACE(sheet);
-    TempDir tiles_folder;
-    // A label reaches below its 150-pixel cell (rows 90 to 204), so each tile
-    // starts 75 rows into its cell: it then holds its own label and nothing of
-    // its neighbours. The page's right margin makes a fifth column of tiles.
-    const auto tiles =
-        zebrant::testing::image_tiles(file(sheet), 0, 75, 650, 150, tiles_folder.path().string());
-    ASSERT_EQ(tiles.size(), 5u * 14u);
-    std::vector<std::string> label_tiles;
-    for (int i = 0; i < 13; ++i) {
-      for (int j = 0; j < 4; ++j) label_tiles.push_back(tiles[5 * i + j]);
-    }
-    const auto found = zebrant::testing::zbar_decode_each(label_tiles);
+    const auto found = codes_by_cell(file(sheet));
+    ASSERT_EQ(found.size(), 52u);
     for (int k = 0; k < 52; ++k) {
       EXPECT_EQ(found[k], std::vector<std::string>{"ABC" + six_digits(first_number + k)})
           << "row " << k / 4 << ", column " << k % 4;
@@ -240,6 +246,12 @@
     return names;
   }
 
+  // Lists the labels ABC`first` to ABC`last` in the ledger as one issued sheet.
+  void record_issued(const std::string& first, const std::string& last) const {
+    append_to_ledger(folder.path(), {"2024-05-06T07:08:09Z", "user", "host", "ABC", first, last,
+                                     "ABC" + first + "-" + last + " barcodes.png", LedgerKind::issued, ""});
+  }
+
   static constexpr const char* kOldSettings = "A\nB\nABC\n000007";
   TempDir folder;
   FakeForm form;
@@ -384,6 +396,35 @@
   EXPECT_EQ(zebrant::read_png(folder.file("tmp.png")).width(), 360);
 }
 
+TEST_F(RunOutcome, AReprintRepeatsRecordedLabelsFromTheStartSlotAndMovesNoNumber) {
+  form.letters = "ABC";
+  form.number_text = "000105";
+  form.slot = 3;
+  record_issued("000001", "000052");
+  record_issued("000053", "000104");
+  // 000105 was never issued.
+  EXPECT_THROW(run.reprint("000104", "000105"), RunRefused);
+  EXPECT_EQ(read_ledger(folder.path()).size(), 2u);
+
+  // Labels of both recorded sheets, in cells 3 to 6 of a new one.
+  EXPECT_TRUE(run.reprint("000051", "000054"));
+  const std::string sheet = "ABC000051-000054 reprint barcodes.png";
+  const auto found = codes_by_cell(folder.file(sheet));
+  ASSERT_EQ(found.size(), 52u);
+  for (int k = 0; k < 52; ++k) {
+    std::vector<std::string> expected;
+    if (k >= 2 && k < 6) expected.push_back("ABC" + six_digits(51 + k - 2));
+    EXPECT_EQ(found[k], expected) << "cell " << k + 1;
+  }
+  const std::vector<LedgerEntry> ledger = read_ledger(folder.path());
+  ASSERT_EQ(ledger.size(), 3u);
+  EXPECT_EQ(ledger[2].first + "-" + ledger[2].last, "000051-000054");
+  EXPECT_EQ(ledger[2].file, sheet);
+  EXPECT_TRUE(ledger[2].kind == LedgerKind::reprint);
+  EXPECT_EQ(form.number_text, "000105");
+  EXPECT_EQ(read_file(folder.file("conf.ini")), kOldSettings);
+}
+
 TEST_F(RunOutcome, ASecondRunDuringARunIsRefused) {
   form.pages = "1";
   bool refused = false;
